Starting an enemy from a script row happens in one long function that mixes its text, colours, line breaks, start place, motion and fire settings. The update loop works out the head's motion and the off-screen test inline, with bare margin numbers. Anyone who adds a script field or adjusts a step has to read all of it to learn which order matters. Please restructure spawning and the enemy update so that each of these concerns can be read and changed separately, and so that the table limits and cull margins are easy to find. Spawning, movement, culling, firing and drawing must give the same results as today.

Today `Spawn` is one body that finds a slot, clamps indexes, copies the head's place, draws `burst_kind`, fills each part's text and colour in a shared loop, resets the line breaks, and then assigns a long run of scalar fields. Related values sit far apart. The bullet colour is set near the top, for example, while `bullet_kind` and `bullet_font` are set near the bottom. Likewise `parts[0].x` and `parts[0].y` are at the top, while `speed`, `vx`, `vy` and `angle` are at the bottom.

The real cost is that the ordering rules are hidden in that length. `part_count` has to be set before the text loop, because the loop runs to `e.part_count`. The slot check has to come before `RandomInt(4)`, so that a dropped row uses no random number. The layout has to come last. Most of the other assignments could go anywhere, but a reader has to work that out line by line before daring to move or add one.

I want to split the body by concern: text, colours, line breaks, motion and fire each get a function that takes the enemy and the row. `Spawn` keeps the slot search, the clamped part count and font, the remaining plain values and the order of the calls. The few order rules that matter can then be stated once, next to the calls they govern.

Separating text from colour needs some care, because the two share the `parts` array. The place of part j is element 2j and its colour is element j, so part 1's place and part 2's colour are the same element. They write different members, though: the text pass writes `text` and `shown`, and the colour pass writes `red`, `green` and `blue`. Neither can overwrite the other, so two loops leave the same array as one loop does. I will say so in a comment above the colour pass, because the overlap is the first thing a careful reader would worry about.

The line break code can keep its statements exactly as they are. It clears `line_break` in every element and then sets it for the row's items when the first item is above 0. Its explanatory comment moves up to become the function's own comment, since it describes the whole of that function: the reset for a reused slot, the doubled items, and the first item that turns the list off.

The three table clamps each spell out a `static_cast` of `std::size` minus one. The cast is noise, and the pattern makes it easy to pair an index with the wrong table's size. A small template beside `ClampIndex` that takes the table itself leaves only the index and the table at each use. `font_glyph` has seven entries, so a row with font 9 gets 6 today and gets 6 afterwards. `font_bullet` has four, so a bullet font of -2 gives 0 both ways, and a `bullet_kind` of 25 against the nineteen rows of `glyph_text` gives 18 both ways. `part_count` is limited by `kMaxPartCount` and not by a table, so it stays on plain `ClampIndex`.

`turn_at` and `extra` are not clearly motion or clearly fire. The movement patterns probably read them, but bullet patterns may do so too, and that would still have to be checked. I would rather not build a guess into a function name, so they stay in `Spawn` among the values copied as they stand.

In `MoveEnemies`, the four additions to the head and the cull condition are the parts that hide the order of the steps. The head's motion becomes one function and the far-off-screen test another. The loop then reads as pattern, advance, layout, age, cull, fire. I keep the four additions as separate statements in the same order, because folding `vx` and the angled speed into one sum could round differently, and the recorded replays probably depend on exact positions.

I considered moving the whole loop body into a per-slot function as well. That would mostly relocate comments that already sit in the right place, such as the one saying that age rises before the firing test and the one saying that firing is not gated on the cull. Leaving the loop where it is keeps those rules beside the statements they explain.

The cull numbers are 300 on three sides and 600 below, written inline today. I want them as two named constants, with the lower one defined as twice the other, since that is how the present comment describes it. On a 1024 by 768 screen, a head at x 1320 with `vx` 10 and no speed moves to 1330, which is past 1324, so `alive` becomes 0 now and afterwards. A head at y 1368 stays alive under both forms, because the comparison is strict and the limit is exactly 1368. Keeping the same comparisons also keeps the result for odd values such as NaN, which none of the four tests catches.

Drawing has a smaller version of the same clutter: three `ToInt` calls with `kColourLimit` nested inside the arguments of `DrawTextWithFontF`. A helper that packs one part's colour leaves the call with a place, a colour, a font and a text. A red of 300.7 still goes through `ToInt` to 300 before `PackColor` takes it, so the colour on screen does not change.

Inside `Spawn`, some assignments do change position relative to each other: `alive` is now set after the other fields, and the head's place after the colours. Nothing runs between them that could notice. The only outside calls in that stretch are `FindFreeEnemy`, which runs before any field is written, and `RandomInt`, which takes only its limit. The font size is still taken from the clamped font, and `LayoutEnemyParts` still runs last, once the place, the shape and the breaks are known.

The frame loop, the run update, the stage script fuzzer and the tests reach this code through the public functions, and none of those changes its name or parameters. The new helpers stay in the anonymous namespace, so the header needs no change. The opening comment gains a sentence saying that `Spawn` and `MoveEnemies` fix the order of the steps, which is where someone adding a field should look first.

Any test worth pinning down here compares state rather than structure. A reused slot should come out with the new row's text, colours and breaks, and with none of the old breaks. With "ABCD" and a part count of 2, the parts should hold "AB", "CD" and an empty string, each in the row's colour, even though the elements overlap. A head exactly on a margin should survive while one just past it does not, and an enemy that is culled in its firing update should still start its shot when no bomb is active and a group is free. These hold under the present code too, so they would guard the restructuring without expecting anything new.

@@ -21,7 +21,8 @@
 // every live slot with a valid pattern number is steered, moved, laid out, aged, culled and
 // perhaps fired. Spawning comes first, so a new enemy already moves in the update that creates it.
 // Parts follow the head, parts[0], whose position is the one that movement changes. Drawing only
-// reads this state.
+// reads this state. The single steps are functions of their own; Spawn and MoveEnemies fix the
+// order they run in.
 Enemy enemies[kEnemies];
 int32_t enemy_font_size[kEnemies];
 
@@ -35,6 +36,12 @@
   return v;
 }
 
+// The same for an index into a table, whose own size gives the limit.
+template <typename Table>
+int32_t ClampToTable(int32_t v, const Table& table) {
+  return ClampIndex(v, static_cast<int32_t>(std::size(table)) - 1);
+}
+
 // The size stays 0 if the query writes nothing.
 int32_t FontSize(int font) {
   int size = 0;
@@ -44,21 +51,13 @@
 
 constexpr double kColourLimit = 2147483647.0;
 
-// With every slot taken the row is dropped, before any random number is drawn for it.
-void Spawn(const SpawnRecord& row) {
-  const int slot = FindFreeEnemy();
-  if (slot == -1) return;
-  Enemy& e = enemies[slot];
-
-  e.part_count = ClampIndex(row.part_count, kMaxPartCount);
-  e.font = ClampIndex(row.font, static_cast<int32_t>(std::size(font_glyph)) - 1);
-  e.parts[0].x = row.x;
-  e.parts[0].y = row.y;
-  e.bullet_red = row.bullet_red;
-  e.bullet_green = row.bullet_green;
-  e.bullet_blue = row.bullet_blue;
-  e.burst_kind = RandomInt(4);
-
+// How far past the screen's edges a head may go before its enemy is culled. The margin below the
+// screen is twice the others.
+constexpr int32_t kCullMargin = 300;
+constexpr int32_t kCullMarginBelow = 2 * kCullMargin;
+
+// Gives parts 0..part_count their text and shows them.
+void SpawnText(Enemy& e, const SpawnRecord& row) {
   const int text_length = static_cast<int>(strnlen(row.text, sizeof row.text));
   for (int j = 0; j <= e.part_count; j++) {
     GlyphPart& place = PartPlace(e, j);
@@ -68,15 +67,24 @@
     for (; n < 2 && 2 * j + n < text_length; n++) place.text[n] = row.text[2 * j + n];
     place.text[n] = '\0';
     place.shown = 1;
+  }
+}
+
+// The colours' elements overlap those that SpawnText fills, but the two write different members,
+// so neither disturbs the other.
+void SpawnColours(Enemy& e, const SpawnRecord& row) {
+  for (int j = 0; j <= e.part_count; j++) {
     GlyphPart& colour = PartColour(e, j);
     colour.red = row.red;
     colour.green = row.green;
     colour.blue = row.blue;
   }
-
-  // Slots are reused, so the previous enemy's breaks must go first. The row's breaks are already
-  // doubled: a script item 3 arrives as 6, the element of part 3. A first item of 0 or less turns
-  // the whole list off.
+}
+
+// Slots are reused, so the previous enemy's breaks must go first. The row's breaks are already
+// doubled: a script item 3 arrives as 6, the element of part 3. A first item of 0 or less turns
+// the whole list off.
+void SpawnLineBreaks(Enemy& e, const SpawnRecord& row) {
   for (GlyphPart& p : e.parts) p.line_break = 0;
   if (row.breaks[0] > 0) {
     const int count = ClampIndex(row.break_count, kSpawnBreaks);
@@ -84,27 +92,77 @@
       if (row.breaks[k] >= 0 && row.breaks[k] < kEnemyParts) e.parts[row.breaks[k]].line_break = 1;
     }
   }
-
-  e.alive = 1;
-  e.age = 0;
+}
+
+// Where the head starts, and the motion it starts with.
+void SpawnMotion(Enemy& e, const SpawnRecord& row) {
+  e.parts[0].x = row.x;
+  e.parts[0].y = row.y;
   e.move = row.move;
-  e.shape = row.shape;
   e.speed = row.speed;
-  e.fire_at = row.fire_at;
-  e.shot_pattern = row.shot_pattern;
-  e.bullet_kind = ClampIndex(row.bullet_kind, static_cast<int32_t>(std::size(glyph_text)) - 1);
-  e.bullet_font = ClampIndex(row.bullet_font, static_cast<int32_t>(std::size(font_bullet)) - 1);
-  e.turn_at = row.turn_at;
-  for (int k = 0; k < 6; k++) e.extra[k] = row.extra[k];
-  e.hp = row.hp;
-  e.max_hp = row.hp;
   e.vx = 0;
   e.vy = 0;
   e.angle = 0;
+}
+
+// When the enemy fires, and what its bullets look like.
+void SpawnFire(Enemy& e, const SpawnRecord& row) {
+  e.fire_at = row.fire_at;
+  e.shot_pattern = row.shot_pattern;
+  e.bullet_kind = ClampToTable(row.bullet_kind, glyph_text);
+  e.bullet_font = ClampToTable(row.bullet_font, font_bullet);
+  e.bullet_red = row.bullet_red;
+  e.bullet_green = row.bullet_green;
+  e.bullet_blue = row.bullet_blue;
+}
+
+// With every slot taken the row is dropped, before any random number is drawn for it.
+void Spawn(const SpawnRecord& row) {
+  const int slot = FindFreeEnemy();
+  if (slot == -1) return;
+  Enemy& e = enemies[slot];
+
+  // The text and the colours go by part_count, so it is set before them.
+  e.part_count = ClampIndex(row.part_count, kMaxPartCount);
+  e.font = ClampToTable(row.font, font_glyph);
+  e.shape = row.shape;
+  e.hp = row.hp;
+  e.max_hp = row.hp;
+  e.burst_kind = RandomInt(4);
+  e.turn_at = row.turn_at;
+  for (int k = 0; k < 6; k++) e.extra[k] = row.extra[k];
+  SpawnText(e, row);
+  SpawnColours(e, row);
+  SpawnLineBreaks(e, row);
+  SpawnMotion(e, row);
+  SpawnFire(e, row);
+  e.age = 0;
+  e.alive = 1;
   // Known from the start, so that a frozen or unarranged enemy has it too.
   enemy_font_size[slot] = FontSize(e.font);
 
   LayoutEnemyParts(slot);
+}
+
+// Two motions add up: speed along angle, and the plain vx, vy.
+void AdvanceHead(Enemy& e) {
+  GlyphPart& head = e.parts[0];
+  head.x += std::cos(e.angle) * e.speed;
+  head.y += std::sin(e.angle) * e.speed;
+  head.x += e.vx;
+  head.y += e.vy;
+}
+
+// Only the head counts, wherever the other parts are.
+bool IsPastCullMargins(const Enemy& e) {
+  const GlyphPart& head = e.parts[0];
+  return head.x < -kCullMargin || head.x > screen_w + kCullMargin || head.y < -kCullMargin ||
+         head.y > screen_h + kCullMarginBelow;
+}
+
+unsigned PackPartColour(const GlyphPart& colour) {
+  return PackColor(ToInt(colour.red, kColourLimit), ToInt(colour.green, kColourLimit),
+                   ToInt(colour.blue, kColourLimit));
 }
 
 }  // namespace
@@ -136,21 +194,14 @@
     Enemy& e = enemies[slot];
     if (e.alive != 1 || e.move < 0 || e.move >= kMovePatterns) continue;
     move_patterns[e.move](slot);
-    GlyphPart& head = e.parts[0];
-    // Two motions add up: speed along angle, and the plain vx, vy. The pattern has just set them,
-    // and the layout must follow so that the parts keep up with the head.
-    head.x += std::cos(e.angle) * e.speed;
-    head.y += std::sin(e.angle) * e.speed;
-    head.x += e.vx;
-    head.y += e.vy;
+    // The pattern has just set the motion, and the layout must follow so that the parts keep up
+    // with the head.
+    AdvanceHead(e);
     LayoutEnemyParts(slot);
     // Age rises before the firing test, so fire_at 1 fires in the first update and fire_at 0 does
     // not fire.
     e.age += 1;
-    // The margin below the screen is twice the others.
-    if (head.x < -300 || head.x > screen_w + 300 || head.y < -300 || head.y > screen_h + 600) {
-      e.alive = 0;
-    }
+    if (IsPastCullMargins(e)) e.alive = 0;
     // Not gated on the cull above: an enemy leaving in its firing update still fires.
     if (e.fire_at == e.age) StartEnemyShot(slot);
     enemy_font_size[slot] = FontSize(e.font);
@@ -201,12 +252,8 @@
     for (int j = 0; j < e.part_count; j++) {
       const GlyphPart& place = PartPlace(e, j);
       if (place.shown != 1) continue;
-      const GlyphPart& colour = PartColour(e, j);
-      DrawTextWithFontF(
-          ToInt(place.x, kPlaceLimit), ToInt(place.y, kPlaceLimit),
-          PackColor(ToInt(colour.red, kColourLimit), ToInt(colour.green, kColourLimit),
-                    ToInt(colour.blue, kColourLimit)),
-          font_glyph[e.font], "%s", place.text);
+      DrawTextWithFontF(ToInt(place.x, kPlaceLimit), ToInt(place.y, kPlaceLimit),
+                        PackPartColour(PartColour(e, j)), font_glyph[e.font], "%s", place.text);
     }
   }
 }
